The editor's table of inputs stops short of the last step for the controls that are pressed repeatedly. The bandits are clicked up to high but never back to none, the raiders are clicked once, R only turns the route on, Copy is checked only for level 1, and only Q is followed round the end of the palette. An editor that stuck at any of those points would still pass. Please cover the press that completes each of these steps, and check that stepping the bandits leaves the raiders alone, and the other way round.

Several of the editor's controls mean something different on each press. The bandits and raiders buttons step through four levels, R toggles a flag, Copy moves on to the next level, and Q and E walk the palette in a circle. The present rows mostly check the first press or the way up. The press that comes back, or goes on, is where a modulo or a toggle is easiest to get wrong, and that press has no row.

The bandits row is the clearest example. Its loop clicks `EditorBandits` three times and expects `BanditsLevel` to be 3, with the raiders at 0. If the button clamped at 3, that row would still pass, because it never clicks again. With a fourth click, a clamped button leaves `BanditsLevel` at 3 while a cycling one gives 0, so a row that expects 0 separates the two. The raiders row has the same gap and is weaker still, since it makes one click and expects 1.

I also want these two rows to show that the buttons are independent. `SetEvents` takes both kinds at once, so a handler that steps one of them has to pass the other through. The present rows compare the other kind with 0, which is also what a handler that wrongly passed 0 would give. I therefore set the raiders to 2 before cycling the bandits and expect that 2 at the end. For the raiders I set the bandits to 1 first. An overwritten neighbour then shows up as a wrong value.

A final value of 0 could also come from clicks that do nothing. To rule that out, each cycling row checks the level 3 just before its last click. The same reasoning applies to R: the present row presses it once and expects `routeShown`, and a handler that merely sets the flag would satisfy that. The new row expects true after the first press and false after the second. Without the check in the middle, a key that is ignored altogether would pass.

The present Q row presses digit 1 and then Q, and expects the last palette index. Q and E probably share `StepTool` with opposite signs, but wrapping below zero and wrapping past the end are separate pieces of arithmetic. The new row takes the same route to the last tool, confirms the index there, then presses E and expects 0. An implementation that clamps stays at `ToolPalette().size() - 1`, and one that does not wrap gives an index equal to the size. Both fail the row. I take the size from `ToolPalette()`, so the row still holds if tools are added.

For Copy, the present row expects `copiedLevel` to be 1 and the name to end in " (copy)". A button that always copied level 1 would pass it. The new row clicks twice, checks 1 after the first click, and then expects `copiedLevel` 2 and the layout of `StartingCopy(2)`. I take the name from the edited layout before comparing, because level names have a maximum length and I have not checked how level 2's name fares with the suffix added. The existing row already pins the wording, so this one concentrates on which level is opened.

I considered extending the present rows, for example by raising the bandits loop to four clicks. That would lose the final check that `banditsKind` is 3 and would mix two expectations under one label. Separate rows keep the present checks as they are, and each failure is reported under a label that says which step broke. A separate test is not needed either, because the table already takes an input and a check for each row, and an `EXPECT_EQ` inside the input lambda is enough for the intermediate state.

No other code has to change. The new rows use the same click and key helpers as the rows around them, and they read public state of `c_cEditor` and the two level functions. The one thing the rows rely on beyond the present checks is that the raiders step through the same four levels as the bandits. `SetEvents` describes both kinds as 0 to 3, so that is very probably so.

@@ -73,9 +73,26 @@
        [](const c_cEditor& e) {
          return BanditsLevel(e.Layout()) == 3 && e.Layout().banditsKind == 3 && RaidersLevel(e.Layout()) == 0;
        }},
+      {"a fourth click brings the bandits back to none and leaves the raiders",
+       [this] {
+         // The raiders are raised first, so a bandits click that overwrote them would show.
+         for (int i = 0; i < 2; ++i) ClickButton(EditorRaiders);
+         for (int i = 0; i < 3; ++i) ClickButton(EditorBandits);
+         EXPECT_EQ(BanditsLevel(Edited()), 3);
+         ClickButton(EditorBandits);
+       },
+       [](const c_cEditor& e) { return BanditsLevel(e.Layout()) == 0 && RaidersLevel(e.Layout()) == 2; }},
       {"the raiders too",
        [this] { ClickButton(EditorRaiders); },
        [](const c_cEditor& e) { return RaidersLevel(e.Layout()) == 1 && BanditsLevel(e.Layout()) == 0; }},
+      {"a fourth click brings the raiders back to none and leaves the bandits",
+       [this] {
+         ClickButton(EditorBandits);
+         for (int i = 0; i < 3; ++i) ClickButton(EditorRaiders);
+         EXPECT_EQ(RaidersLevel(Edited()), 3);
+         ClickButton(EditorRaiders);
+       },
+       [](const c_cEditor& e) { return RaidersLevel(e.Layout()) == 0 && BanditsLevel(e.Layout()) == 1; }},
       {"a new level's name is typed afresh, blanks and Backspace included",
        [this] {
          // "Mesa Cx", then Backspace gives "Mesa C", then "rossing " gives "Mesa Crossing ". The
@@ -110,6 +127,13 @@
       {"R shows the route",
        [this] { Key(kGlfwR); },
        [](const c_cEditor& e) { return e.routeShown; }},
+      {"R again hides the route",
+       [this] {
+         Key(kGlfwR);
+         EXPECT_TRUE(app->editor->routeShown);
+         Key(kGlfwR);
+       },
+       [](const c_cEditor& e) { return !e.routeShown; }},
       {"Copy opens level 1 as a copy",
        [this] { ClickButton(EditorCopy); },
        [](const c_cEditor& e) {
@@ -119,6 +143,18 @@
          copy.name += " (copy)";
          return e.Layout() == copy && e.copiedLevel == 1;
        }},
+      {"Copy again goes on to level 2",
+       [this] {
+         ClickButton(EditorCopy);
+         EXPECT_EQ(app->editor->copiedLevel, 1);
+         ClickButton(EditorCopy);
+       },
+       [](const c_cEditor& e) {
+         // The case above checks how a copy is named; here everything but the name is compared.
+         LevelLayout copy = StartingCopy(2);
+         copy.name = e.Layout().name;
+         return e.Layout() == copy && e.copiedLevel == 2;
+       }},
       {"the editor opens with scenery in hand; E, E, Q and 5 choose tools",
        [this] {
          // E twice and Q once is one net step forward. The digit keys count from 1, so 5 chooses
@@ -139,6 +175,15 @@
          Key(kGlfwQ);
        },
        [](const c_cEditor& e) { return e.toolIndex == static_cast<int>(ToolPalette().size()) - 1; }},
+      {"E from the last tool goes round to the first",
+       [this] {
+         // Q from index 0 reaches the last entry whatever the palette's size.
+         Key(kGlfwDigit1);
+         Key(kGlfwQ);
+         EXPECT_EQ(app->editor->toolIndex, static_cast<int>(ToolPalette().size()) - 1);
+         Key(kGlfwE);
+       },
+       [](const c_cEditor& e) { return e.toolIndex == 0; }},
   };
   // Each case opens the editor from the menu on a new game. After the check the program is ended,
   // the state reset and the game rebuilt, so no edit or history carries over into the next case.
